The construct dialog tests carry their own pixel scan for finding dark ink in a rendered image, although the shared test support already offers a search for the same bounding box. Two copies of one scan can drift apart. These tests should rely on the shared search, keep counting the same grey levels as ink, and stop asking for a search area that is always the whole image.

The local inkBox() walks over an area with two nested loops, takes qGray() of each pixel and unites every pixel below 100 into a QRect. The test support header declares KwTest::inkBox(), which is documented as the bounding box of the pixels whose qGray level is below a threshold, searched in an area, and null when there are none. That is the same job, so the loops here are a second implementation of something the test programs already share. The comments inside the function also have to explain the null rectangle and the missing bounds check, which only matter because the scan is written out by hand.

The two functions differ in one respect that I must not lose: the shared one uses a threshold of 200 unless told otherwise, while these tests use 100. Take a white image with a pixel of grey 50 at (1,1) and one of grey 150 at (3,2). The present loop returns the single pixel at (1,1). With the threshold passed as 100, the shared search returns the same box, whereas its default would also count the second pixel and give a box 3 wide and 2 high. Grey 100 itself is not ink either way, because both comparisons are strict.

I could call KwTest::inkBox() directly from both checks, but then each call would have to repeat the 100, and forgetting it would silently change what counts as ink. A thin local inkBox() that fixes the threshold keeps that decision in one place. The area parameter can go at the same time: one check passes own.rect() for own and the other passes label.rect() for label, so both search the complete image. The wrapper passes image.rect() itself, since the threshold comes after the area in the shared function's parameters.

An image without ink remains the important edge case. Both checks call isEmpty() on the result. The present code leaves its QRect null in that case, and the shared function promises a null rectangle too, so a preview or a sum sign that draws nothing still fails its check. The existing comment about transparency needs care: qGray() ignores alpha, so a fully transparent black pixel would count as ink. The shared search is described in terms of qGray as well, so it probably behaves the same way, and I keep the requirement of an opaque background in the comment above the wrapper.

No new test case is needed, because the existing checks already pin the result down. The preview check demands a non-empty box that lies inside the preview area, and a box that had become too large would be caught there. The sum sign check demands ink in the grabbed label. Both conditions stay exactly as they are, and only the way the box is obtained changes.

@@ -64,22 +64,12 @@
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
 }
 
-// Bounding box of the dark pixels inside area.
-QRect inkBox(const QImage &image, const QRect &area)
+// Bounding box of the dark pixels of the whole image; empty when there are none, which callers
+// test for. Only grey levels below 100 are ink here, fewer than KwTest::inkBox() takes by default.
+// A grey level ignores alpha, so images have to have an opaque background before they come here.
+QRect inkBox(const QImage &image)
 {
-    // Starts as a null rectangle, and uniting a null rectangle with a pixel gives just that pixel.
-    // With no dark pixel, or an empty area, the result therefore stays empty, which callers test
-    // for. The area has to lie inside the image, since pixel() is called without a bounds check.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // qGray() ignores alpha, so a fully transparent black pixel counts as ink too; images
-            // have to have an opaque background before they come here.
-            if (qGray(image.pixel(x, y)) < 100)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return KwTest::inkBox(image, image.rect(), 100);
 }
 }
 
@@ -336,7 +326,7 @@
         QVERIFY(std::abs(p.center().x() - r.center().x()) <= 1);
         QVERIFY(std::abs(p.center().y() - r.center().y()) <= 1);
 
-        const QRect ink = inkBox(own, own.rect());
+        const QRect ink = inkBox(own);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(r.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y())
                                              .arg(ink.width()).arg(ink.height())));
@@ -369,7 +359,7 @@
         // The large sum sign is drawn (in the Symbol font).
         const QImage label = sum.label()->grab().toImage();
         // A label that drew nothing would give an empty box.
-        QVERIFY(!inkBox(label, label.rect()).isEmpty());
+        QVERIFY(!inkBox(label).isEmpty());
     }
 };
 
